When a PayPal balance reply has a readable amount but an unreadable time stamp, FillPayPalBalanceRecord and HBCIGetPayPalBalance return -32511, yet the record already holds the amount and currency with a date and time of zero. Anyone who looks at the record after that result sees what appears to be a real balance without a date. Please make filling the record all or nothing: with -32511 the record contains only zeros, and with 0 it contains amount, currency, date and time as it does today. Result codes, and which replies count as usable, must stay the same.

FillPayPalBalanceRecord currently does two jobs at once. It interprets the reply and writes to the caller's record as it goes. It zeroes the record, checks that the balance element is present, parses the amount, stores gebuchtSaldo and gebuchtWaehrung, and then asks GetDateTime for the time stamp. If that last step fails, it returns kNoBalance, but two of the four fields are already written.

The comment above the function admits this: it tells the reader to use the record only when the result is 0. That makes each caller responsible for a detail of the order in which the fields are read. HBCIGetPayPalBalance takes care to clear the record before its first check, so that a caller finds zeros instead of old values. A half-filled record on a later failure works against that intention.

Take a reply with the value "1,234.56", the currency "USD" and a time stamp that GetDateTime rejects. Under the present lines the result is -32511, gebuchtSaldo is 1234.56, gebuchtWaehrung holds the length 3 followed by U, S and D, and gebuchtDatum and gebuchtZeit are 0. In the packed time form 0 is midnight, and only the date value 0 stands for a missing date. The record therefore looks like a balance whose date was lost, not like a failure. Under the new lines the result is still -32511, and all of these fields are 0.

Now take the same reply with a time stamp that reads as 5 March 2024, 10:20:30. Both versions return 0 and store 1234.56, USD, the packed date 0x07E80305 and the packed time 0x000A141E. The success path must not change, because the application reads its balances through this entry.

The cause is that there is no place for a balance that has been read but not yet accepted. The amount and the currency already go through local variables, but they are copied into the record before the time stamp is known. I introduce a small struct, ReplyBalance, that holds amount, currency, date and time together. ReadBalance returns it as a std::optional, which is empty unless both parts of the reply could be read. StoreBalance is then the one function that writes the fields, and it runs only on a complete value.

The smallest alternative is to zero the record a second time in the branch where GetDateTime fails. That repairs this one return but keeps the mixed structure, so any further check placed after the first store would need the same cleanup. It also does nothing for an exception thrown while the time stamp is being read, because no cleanup branch would run. Moving the GetDateTime call above the two stores would solve both cases with less code, but the guarantee would then depend on nobody reordering the statements again. With separate functions, the reading code has no access to the record at all.

Filling a second HBCISaldoRecord on the stack and copying it over on success is another option. It would work, but it means copying a 1408-byte record to protect four fields. It would also keep the interpretation of the reply tied to the record layout, which is the coupling I want to remove.

Reading is split into ReadAmount and ReadTimeStamp, joined by a short-circuiting condition in ReadBalance. The order of the checks stays as it is now: presence of the balance element, then ParseAmount, then GetDateTime. A missing balance element therefore still ends the work before its value is looked at, and the time stamp is read only after a usable amount. The same replies are accepted and rejected as before.

One edge case is a value that is no decimal. ParseAmount is documented to set the currency even though it returns false in that case. With the new lines this currency lands in the local ReplyBalance and is discarded with it, so the record stays zero. The currency "CustomCode" is refused by ParseAmount as well, and it takes the same path to kNoBalance.

Storing the currency does not change. StoreBalance still calls CopyCurrency with a length of 3. The record is cleared before anything is stored, so a currency shorter than three characters leaves zeros behind it in the field. I do not tighten what counts as a valid currency here, because that would change which replies succeed.

Clearing is needed in two places. HBCIGetPayPalBalance must do it before the GetKernelState check, so that the record is zero even when the kernel is not open. FillPayPalBalanceRecord must do it as well, because it is also called directly, for example by the fuzz target. Both use the same memset on the whole record today, so I give that step a name, ClearRecord, and call it from both. The null test on the record pointer stays in HBCIGetPayPalBalance, since ClearRecord takes a reference.

The signatures and the result codes stay as they are, so existing calls compile and behave as before on success. The visible difference is confined to a failed call, where a caller that read the amount in spite of -32511 now finds 0. That use contradicts the present advice, so it is probably not relied on, but the places in the application that use the record after a failed call still have to be checked. The comments also need mending: the warning about a partly filled record becomes false, and the file's introduction should state the new guarantee.

A test should fill a record with nonzero bytes, pass a reply with a valid amount and a broken time stamp, and expect -32511 together with a record in which every byte is zero. The same check is worth making for a missing balance element and for a value that is no decimal. A complete reply should then pin down all four fields, so that the separation into reading and storing cannot lose one of them. Calling FillPayPalBalanceRecord directly as well as through HBCIGetPayPalBalance covers both places where the record is cleared.

@@ -4,11 +4,14 @@
  * take the reply. The two entry functions are tied together by the reference value: the one given
  * when the request is added must be given again to find its answer. Both need an open kernel and
  * do their work inside the kernel's entry guard.
+ * A reply is read completely before any of it reaches the caller's record, so the record holds
+ * either a whole balance or zeros.
  */
 #include "UPayPalGetBalance.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "CException_AC.h"
@@ -22,6 +25,14 @@
 constexpr const char* kBalanceGetEntry = "VODARUR/PayPal/UPayPalGetBalance HBCIGetPayPalBalance";
 constexpr int32_t kNoBalance = -32511;
 
+// A balance read from a reply, held here until all its parts are known to be usable.
+struct ReplyBalance {
+    double amount = 0;
+    std::string currency;
+    vodarur::DMYLong date;
+    vodarur::TimeLong time;
+};
+
 // The short string of at most `length` characters in `field`.
 void CopyCurrency(const std::string& text, unsigned char* field, size_t length)
 {
@@ -30,6 +41,44 @@
     const size_t n = std::min(text.size(), length);
     field[0] = static_cast<unsigned char>(n);
     std::memcpy(field + 1, text.data(), n);
+}
+
+// False when the reply has no balance element or ParseAmount refuses its value or currency.
+bool ReadAmount(const PayPalPayPalAPI::CPayPalGetBalanceResponse& response, ReplyBalance& balance)
+{
+    PayPalCoreComponentTypes::CPayPalBasicAmountType& element = *response.GetBalance();
+    if (!element.IsPresent())
+        return false;
+    return CPayPalSoapAntwortSegment::ParseAmount(element.GetValue(), element.GetCurrencyID()->GetValue(),
+                                                  balance.amount, balance.currency);
+}
+
+bool ReadTimeStamp(const PayPalPayPalAPI::CPayPalGetBalanceResponse& response, ReplyBalance& balance)
+{
+    return response.GetBalanceTimeStamp()->GetDateTime(balance.date, balance.time);
+}
+
+// Empty unless amount, currency and time stamp could all be read.
+std::optional<ReplyBalance> ReadBalance(const PayPalPayPalAPI::CPayPalGetBalanceResponse& response)
+{
+    ReplyBalance balance;
+    if (!ReadAmount(response, balance) || !ReadTimeStamp(response, balance))
+        return std::nullopt;
+    return balance;
+}
+
+void ClearRecord(HBCISaldoRecord& record)
+{
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+}
+
+// Expects a cleared record, since a short currency does not overwrite its whole field.
+void StoreBalance(const ReplyBalance& balance, HBCISaldoRecord& record)
+{
+    record.gebuchtSaldo = balance.amount;
+    CopyCurrency(balance.currency, record.gebuchtWaehrung, 3);
+    record.gebuchtDatum = balance.date.GetLong();
+    record.gebuchtZeit = balance.time.GetLong();
 }
 
 } // namespace
@@ -63,28 +112,15 @@
     return new CPayPalSoapGetBalanceResponseSegment(&answer, GetSegmentVersion());
 }
 
-// Amount and currency are stored before the time stamp is read, so a reply with an unreadable time
-// stamp gives -32511 with a partly filled record. Use the record only when the result is 0.
+// The record is written only after the whole balance has been read, so -32511 always comes with a
+// record of zeros, also when just the time stamp is unreadable.
 int32_t FillPayPalBalanceRecord(const CPayPalSoapGetBalanceResponseSegment& answer, HBCISaldoRecord& record)
 {
-    std::memset(static_cast<void*>(&record), 0, sizeof record);
-    const PayPalPayPalAPI::CPayPalGetBalanceResponse& response = answer.GetGetBalanceResponse();
-    PayPalCoreComponentTypes::CPayPalBasicAmountType& balance = *response.GetBalance();
-    if (!balance.IsPresent())
+    ClearRecord(record);
+    const std::optional<ReplyBalance> balance = ReadBalance(answer.GetGetBalanceResponse());
+    if (!balance)
         return kNoBalance;
-    double amount = 0;
-    std::string currency;
-    if (!CPayPalSoapAntwortSegment::ParseAmount(balance.GetValue(), balance.GetCurrencyID()->GetValue(), amount,
-                                                 currency))
-        return kNoBalance;
-    record.gebuchtSaldo = amount;
-    CopyCurrency(currency, record.gebuchtWaehrung, 3);
-    vodarur::DMYLong date;
-    vodarur::TimeLong time;
-    if (!response.GetBalanceTimeStamp()->GetDateTime(date, time))
-        return kNoBalance;
-    record.gebuchtDatum = date.GetLong();
-    record.gebuchtZeit = time.GetLong();
+    StoreBalance(*balance, record);
     return 0;
 }
 
@@ -112,7 +148,7 @@
     // Cleared before the first check, so the caller finds zeros instead of old values even when
     // the kernel is not open.
     if (record != nullptr)
-        std::memset(static_cast<void*>(record), 0, sizeof *record);
+        ClearRecord(*record);
     if (GetKernelState() == nullptr)
         return ACErr::kNotStarted;
     return GuardKernelEntry(kBalanceGetEntry, [&]() -> int32_t {
